Saving a workbook as .xls loses the fonts of its cells. A heading in bold, a remark in italics or a column in another typeface comes out as plain 10-point Arial in both file versions, although the grid's styles hold the font name, size, bold, italic and underline. These five should reach the file. Anything a style leaves unset should stay Arial, 10 points, plain. Font names over 31 characters may be cut, sizes may be held between 1 and 409 points, and 508 fonts besides the default are enough. A workbook that sets no fonts must give the same bytes as today.

The loss happens in two steps. collectFormats builds an XfKey for each style from the number format, the alignment, wrapping and protection, and nothing in that key describes a font. Then xf writes a literal zero into the font field of every XF record, and xlsWorkbookStream writes four identical FONT records, all Arial at 200 twips with weight 400. Even if the styles were kept apart, there would be no other font for them to point at.

The consequence is easy to see for a style that is bold and otherwise default. Its key equals XfKey{}, so the loop continues and the style stays on kDefaultCellXf, which makes it indistinguishable from an unformatted cell. A style that has both bold and a number format gets an XF record of its own, but that record names font 0.

CellStyle already carries what is needed: fontName, where empty means the default, fontSize in points, where 0 means the default, and three flags. The FONT record has a place for all five, and the current loop fills those places with constants. So the information exists at one end, the room exists at the other, and the work is to carry it between them.

I add a FontKey beside XfKey, with defaults that describe exactly the record written today. This follows the pattern the file already uses: a key equal to the default-constructed one needs no record of its own, and any other key gets an index the first time it is met. A style that names Arial at 10 points explicitly therefore shares font 0 instead of producing a duplicate record.

The XF key holds the font's index and not the font itself. The XF record stores just that number, and comparing an int is cheaper than comparing a name for every lookup. The index has to be part of tie(), because the comment there is right: a field left out of the tuple would let two formats that differ only in font share one XF record, and the second font would be lost without any sign.

The numbering needs care. A font is known by its position in the file, but the format skips number 4, so the fifth FONT record is font 5. The four default records fill 0 to 3, and the first collected font is kFirstCustomFont, which is 5. Using 4 there would be the obvious mistake, and it would shift every collected font by one. I keep the four default records instead of reducing them to one, since that leaves files without custom fonts unchanged and puts the gap exactly at the boundary between the two groups.

Take a style with bold set and everything else default. Today it maps to kDefaultCellXf and the file holds nothing about it. With the new code, fontOf gives Arial, 200 twips and bold, which becomes font 5. The key now differs from XfKey{}, so if it is the first one collected it becomes XF 16. Its font field holds 5, and the FONT record states weight 700 where the default states 400.

Take a second style in the same workbook with Times New Roman at 12 points in italics. Today the font fields are ignored for it as well. With the new code it becomes font 6, with a height of 240 twips, option bit 0x0002 for italics and weight 400. A third style with the same font but different wrapping finds font 6 again and gets only another XF record.

The XF record also has a byte that states which attributes a cell format sets for itself. For cell formats it is now 0x04, 0x10 and 0x80 together, which is 0x94, and the font's bit, 0x08, is missing. A reading program may take the font from the parent style when that bit is clear, so I set it when the font is not 0, which gives 0x9C. For font 0 the byte stays 0x94, and this is part of what keeps the output for workbooks without fonts identical.

Sizes are doubles in the style and 16-bit twips in the file. I hold them between 1 and 409 points before multiplying by 20, so the result lies between 20 and 8180 and cannot wrap. Rounding after the multiplication keeps half points exact: 10.5 points gives 210. A size of zero or below, or one that is not a number, fails the test for being greater than zero and leaves the default. Names are cut to 31 characters, well within the 8-bit length that text8 writes.

There are two limits to respect. Fonts are bounded at 512 records, so 508 besides the defaults, and a font met after that leaves its style on font 0 while the rest of its format is kept. The second limit is kMaxXfs. More distinct keys mean a workbook can reach it sooner than today, and a style passed over there would lose its number format along with its font. At that point I therefore look the key up once more with font 0 and use that record if it exists. This does not rescue every style, but it prevents the loss wherever the plain form is already recorded.

The family byte is 2, swiss, in the present records. That is right for Arial but would be a false statement about a serif face, so other names get 0, which says nothing about the family. Text colour is a separate matter: the record wants a palette index while the style holds a 32-bit colour, so it would need a colour table. I leave the automatic colour as it stands.

Nothing changes for callers in how they ask for a file. The save command and the command line call xlsWorkbookFile as before, and the functions that report texts and formulas which do not fit are not concerned with fonts. FontKey, the collection and the record writer are used for both versions, and text8 takes care of how each version stores the name. Whether the program's own .xls reader takes fonts back in still has to be checked; if it ignores them, a round trip should give what it gives now.

Tests should walk the records of a stream in both versions. With one bold style they should find five FONT records, the last with weight 700, and an XF record whose font field is 5, not 4. A workbook with no font settings should still have four FONT records and zero in every font field. Further cases worth pinning are two styles that share a font, an explicit Arial at 10 points adding no record, and a size of 10.5 points stored as 210.

@@ -203,7 +203,45 @@
     return known.value(code, -1);
 }
 
-// The cell formats the file needs: number format, alignment, wrapping and protection.
+// A font is known by its place in the file, but the file format gives no font the number 4: the
+// first four FONT records are fonts 0 to 3 and the fifth is font 5. The default records fill the
+// places before the gap, so entry k of Formats::fonts is font kFirstCustomFont + k.
+constexpr int kDefaultFonts = 4;
+constexpr int kFirstCustomFont = 5;
+// Bound on the fonts besides the default ones, which makes 512 records in all.
+constexpr size_t kMaxCustomFonts = 512 - kDefaultFonts;
+// Counted in UTF-16 units; a longer font name is cut.
+constexpr qsizetype kMaxFontName = 31;
+
+// What a FONT record states of a style's font.
+struct FontKey {
+    // The defaults describe font 0. collectFormats relies on that: a key equal to FontKey{} gets
+    // no record of its own.
+    QString name = QStringLiteral("Arial");
+    int twips = 200;  // 10 points
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // As in XfKey, a field missing here would let fonts that differ in it share one record.
+    auto tie() const { return std::tie(name, twips, bold, italic, underline); }
+    bool operator<(const FontKey& o) const { return tie() < o.tie(); }
+    bool operator==(const FontKey& o) const { return tie() == o.tie(); }
+};
+
+// The font of a style; a name or size that the style leaves unset stays that of font 0.
+FontKey fontOf(const CellStyle& s) {
+    FontKey key;
+    if (!s.fontName.isEmpty()) key.name = s.fontName.left(kMaxFontName);
+    // Held between 1 and 409 points, so the height fits its 16-bit field. 10.5 points are 210
+    // twips.
+    if (s.fontSize > 0) key.twips = int(std::lround(std::clamp(s.fontSize, 1.0, 409.0) * 20));
+    key.bold = s.bold;
+    key.italic = s.italic;
+    key.underline = s.underline;
+    return key;
+}
+
+// The cell formats the file needs: number format, alignment, wrapping, protection and font.
 struct XfKey {
     // The defaults describe the format that xlsWorkbookStream writes at kDefaultCellXf.
     // collectFormats relies on that: a key equal to XfKey{} gets no record of its own.
@@ -212,17 +250,20 @@
     int vertical = 2;  // bottom
     bool wrap = false;
     bool locked = true;
+    int font = 0;  // font index: 0, or kFirstCustomFont and up
     // Both comparisons go through this tuple. A field added to the struct but not here would let
     // formats that differ in it share one XF record.
-    auto tie() const { return std::tie(format, horizontal, vertical, wrap, locked); }
+    auto tie() const { return std::tie(format, horizontal, vertical, wrap, locked, font); }
     bool operator<(const XfKey& o) const { return tie() < o.tie(); }
     bool operator==(const XfKey& o) const { return tie() == o.tie(); }
 };
 
 // Result of collectFormats, read by sheetStream for the XF index of a cell and by
-// xlsWorkbookStream for the FORMAT and XF records. The order of xfs is part of the data: entry 0
+// xlsWorkbookStream for the FONT, FORMAT and XF records. The order of fonts and xfs is part of the
+// data: entry 0 of fonts is font 5 and entry 1 is font 6, while entry 0 of xfs
 // is XF 16, entry 1 is XF 17.
 struct Formats {
+    std::vector<FontKey> fonts;                   // from kFirstCustomFont on
     std::vector<std::pair<int, QString>> custom;  // format index, code
     std::vector<XfKey> xfs;                       // from kFirstCellXf on
     std::vector<uint16_t> xfOfStyle;              // grid style index -> XF index
@@ -233,6 +274,7 @@
 Formats collectFormats(const Workbook& book) {
     Formats f;
     QHash<QString, int> customIndex;
+    std::map<FontKey, int> fontIndex;
     std::map<XfKey, int> xfIndex;
     const StyleTable& styles = book.styles();
     f.xfOfStyle.assign(styles.size(), kDefaultCellXf);
@@ -253,6 +295,17 @@
             }
             key.format = it.value();
         }
+        const FontKey font = fontOf(s);
+        if (!(font == FontKey{})) {
+            auto it = fontIndex.find(font);
+            // A font met for the first time takes the next index, 5, 6 and so on. At the limit a
+            // new font is passed over: its style gets font 0 and keeps the rest of its format.
+            if (it == fontIndex.end() && f.fonts.size() < kMaxCustomFonts) {
+                it = fontIndex.emplace(font, kFirstCustomFont + int(f.fonts.size())).first;
+                f.fonts.push_back(font);
+            }
+            if (it != fontIndex.end()) key.font = it->second;
+        }
         // The enum's number goes into the file unchanged, so the order of its values must follow
         // the format's alignment codes. The vertical alignment is mapped by name instead.
         key.horizontal = int(s.horizontal);
@@ -264,23 +317,46 @@
         if (key == XfKey{}) continue;
         auto it = xfIndex.find(key);
         if (it == xfIndex.end()) {
-            // At the limit a new key is passed over and its styles stay on the default format. The
-            // loop goes on, because later styles may still match a key that already has an index.
-            if (int(f.xfs.size()) + kFirstCellXf >= kMaxXfs)
-                continue;  // the rest keep the default format
-            it = xfIndex.emplace(key, kFirstCellXf + int(f.xfs.size())).first;
-            f.xfs.push_back(key);
+            // At the limit a new key gives up its font and takes the record of the same format in
+            // font 0. Without such a record its styles stay on the default format. The loop goes
+            // on, because later styles may still match a key that already has an index.
+            if (int(f.xfs.size()) + kFirstCellXf >= kMaxXfs) {
+                key.font = 0;
+                it = xfIndex.find(key);
+                if (it == xfIndex.end()) continue;
+            } else {
+                it = xfIndex.emplace(key, kFirstCellXf + int(f.xfs.size())).first;
+                f.xfs.push_back(key);
+            }
         }
         f.xfOfStyle[k] = uint16_t(it->second);
     }
     return f;
+}
+
+// Writes one FONT record. Like an XF record it is known by its place, so the default fonts have to
+// be written first and the collected ones after them in their order.
+void fontRecord(Stream& s, const FontKey& key) {
+    Bytes b;
+    b.u16(uint16_t(key.twips));
+    b.u16(key.italic ? 0x0002 : 0);
+    b.u16(0x7FFF);                // automatic colour
+    b.u16(key.bold ? 700 : 400);  // weight
+    b.u16(0);                     // neither raised nor lowered
+    b.u8(key.underline ? 1 : 0);  // a single line
+    // The family is known for the default font alone: 2 is swiss, 0 leaves it open.
+    b.u8(key.name == QLatin1String("Arial") ? 2 : 0);
+    b.u8(0);
+    b.u8(0);
+    s.text8(b, key.name);
+    s.record(kFont, b);
 }
 
 // Writes one XF record, 20 bytes in version 8 and 16 in version 5. The record's index is its place
 // in the sequence, so the order of the calls matters.
 void xf(Stream& s, const XfKey& key, bool style) {
     Bytes b;
-    b.u16(0);  // font
+    b.u16(uint16_t(key.font));
     b.u16(uint16_t(key.format));
     // Bit 0 is protection, bit 2 marks a style format and the upper 12 bits hold the parent. A
     // locked style format comes out as 0xFFF5; a locked cell format as 0x0001, whose parent is XF
@@ -292,8 +368,9 @@
     // The default, bottom without wrapping, gives 0x20; with wrapping it is 0x28.
     const uint8_t align =
         uint8_t(key.horizontal & 7) | uint8_t(key.wrap ? 8 : 0) | uint8_t((key.vertical & 7) << 4);
-    // Cell formats state which of their attributes differ from the style's.
-    const uint8_t used = style ? 0 : uint8_t(0x04 | 0x10 | 0x80);
+    // Cell formats state which of their attributes differ from the style's. The style formats use
+    // font 0, so the font's bit, 0x08, is set for any other font.
+    const uint8_t used = style ? 0 : uint8_t(0x04 | (key.font != 0 ? 0x08 : 0) | 0x10 | 0x80);
     if (s.version() == 8) {
         b.u8(align);
         b.u8(0);     // rotation
@@ -985,21 +1062,10 @@
             b.u16(0);  // the 1900 date system
             g.record(kDateMode, b);
         }
-        // The XF records all refer to font 0; the four records are alike.
-        for (int k = 0; k < 4; ++k) {
-            Bytes b;
-            b.u16(200);  // 10 points, in twips
-            b.u16(0);
-            b.u16(0x7FFF);
-            b.u16(400);
-            b.u16(0);
-            b.u8(0);
-            b.u8(2);  // swiss
-            b.u8(0);
-            b.u8(0);
-            g.text8(b, QStringLiteral("Arial"));
-            g.record(kFont, b);
-        }
+        // Four like records for fonts 0 to 3, of which the XF records use font 0 alone, and then
+        // the collected fonts from kFirstCustomFont on.
+        for (int k = 0; k < kDefaultFonts; ++k) fontRecord(g, FontKey{});
+        for (const FontKey& font : formats.fonts) fontRecord(g, font);
         // The index is stated in the record, so XF records find the format by number and not by
         // place.
         for (const auto& [index, code] : formats.custom) {
